The time zone test puts the program's own connection into New York time and sets it back only after the row is found and posted. If finding the row fails, the test returns early and the connection stays in New York time for whatever runs next. Please make the zone go back however that part ends.

The same tests also repeat their supporting steps: switching the credit-limit right, reading a column of a stored class, and posting a row the server must refuse. Write each of these once, and keep what is checked as strict as today.

The real weakness is in classStampInAnotherTimeZone. It runs "set timezone to 'America/New_York'" on fl::dmQuv->pgConn, shows the window, and then has QVERIFY(goTo(f, "tip_obiect_urm_chelt", "UTILAJ")). The "reset timezone" statement comes several lines later, after the post. QVERIFY returns from the test function when its condition is false, so the reset depends on goTo succeeding.

The comment beside the reset says it is there so that later statements on pgConn run in the default zone again. That holds on the path where everything works. On the failing path the zone outlives the test, and any later test that writes or compares times through pgConn could then fail for a reason that has nothing to do with it.

Take the case where the class UTILAJ is missing. Under the present lines goTo gives false, the function returns, and pgConn stays in New York time. Under the new lines goTo gives false and the function returns in the same way, but a ServerTimeZone object is destroyed on the way out and its destructor runs "reset timezone". The test still fails at the same check, and the damage stays inside it.

I want the reset tied to a scope rather than to a position in the code. I could put a reset into the per-test cleanup, but that would send a statement after every test for the sake of one, and it would separate the set from its undo. A small class keeps the two together. The test then holds it in an inner block that ends right after the post, so the reads and the second insert still run in the default zone, as they do now.

That block has a small cost. The form pointer f and the two times before and after are used once the block is closed, so they have to be declared ahead of it and assigned inside. I accept that, because the block also shows which steps belong to the foreign zone: opening the window, finding the row, typing the rate and posting. The window is still opened after the zone changes, so its rows are read under the same conditions as today.

A destructor must not let an exception out, and the declaration of SqlCommand suggests that exec may throw when the server refuses a statement. Swallowing the error would be worse than the present behaviour, where a failed reset is noticed. So the destructor catches it and calls QFAIL, which marks the running test as failed. The setting statement in the constructor may still throw to the test, as the direct call can today.

The same test also spells out the query on tip_obiect_urm_chelt three times, with only the selected expression and the class changing. I give it one function, classValue, which takes the class and the expression. For NOUA and emitent_ultima_modif it builds "select emitent_ultima_modif from tip_obiect_urm_chelt where tip_obiect_urm_chelt = 'NOUA'", which is exactly the statement written out now, and the expected value is still QUV.

The expression for UTILAJ contains quotes and a to_char format, so I checked how it goes into the text. The two-argument form of QString::arg replaces both markers in one step, and neither the expressions nor the class names contain a percent sign, so nothing gets substituted twice. The values are fixed literals in the test, so building the statement as text is no different in kind from the literals it replaces.

The credit-limit right is switched by the same changeSession lambda in three places: init grants it, delegatesNeedTheRight takes it away and then grants it again. A function setCreditLimitRight(bool) says this in one line each time. I keep the grant in init where it is, because the comment there explains that it protects later tests when delegatesNeedTheRight fails halfway. A scope object for the right would duplicate that protection.

The refused rows follow one pattern in the delegates' password test and in conversionRows: post, require exactly one message, look for a word in it, cancel the row. I put the post, the count and the cancel into refusalOnPost. It returns the message when there is exactly one and an empty text otherwise. It takes the message list by const reference, since the sink fills m_messages during the post and the function must see that live list.

I considered putting QCOMPARE or QVERIFY inside that function, but they would only return from the function itself. The test would carry on and could call first() on an empty list. Returning the text keeps each verdict in the test. An empty text cannot contain "nume" or "partener_conversie_pkey", so a wrong count still fails in both places. For the password test I put the "nume" check first, because the check that "secret99" is absent would pass on an empty text by itself.

As an example, suppose the post of the nameless delegate produced two messages. Today QCOMPARE(m_messages.size(), 1) fails and reports only the two numbers. With the new lines refusal is empty, the check for "nume" fails, and its text is both messages joined with '|', which says more about what went wrong. With a single message that names the column, both versions go on to the same checks and pass.

One order changes: the row is cancelled before its message is examined instead of after. The message is copied before the cancel, so nothing the cancel might report can alter the verdict. It also means that a failed check on the text no longer leaves the refused insert pending, which is what the present comment about cleanup is concerned with. The server has already answered by then, so the cancel hides nothing from the check.

No new test is needed, since the behaviour to pin down is already pinned: the stamp QUV/47.5, the time window around the post, QUV on the new class, the hidden password and the primary key in the refusal. These must pass as before. To see the scope at work, I would misspell UTILAJ in the goTo call locally and confirm that only this test fails and that pgConn reports its default zone afterwards.

@@ -44,6 +44,44 @@
 QString text(const QString& sql) { return TestDatabase::instance().scalar(sql).toString(); }
 // Same, read as an int, for count(*) checks.
 int count(const QString& sql) { return TestDatabase::instance().scalar(sql).toInt(); }
+// An SQL expression over the stored row of one class of cost-tracking objects, as text.
+QString classValue(const QString& name, const QString& expression) {
+    return text(QStringLiteral("select %1 from tip_obiect_urm_chelt where tip_obiect_urm_chelt = '%2'").arg(expression, name));
+}
+
+// Grants the signed-in operator the right on the credit limit, or takes it away.
+void setCreditLimitRight(bool on) {
+    fltest::changeSession([on](fl::Session& s) { s.rights.creditLimit = on; });
+}
+
+// Posts the current row, which the server must refuse, then discards it. Returns the refusal when
+// it is the only text in `messages`, the live list the message sink fills; otherwise an empty
+// text, so that a check for a word of the refusal fails.
+QString refusalOnPost(NomenclatureForm* f, const QStringList& messages) {
+    f->grid()->postRow();
+    const QString refusal = messages.size() == 1 ? messages.first() : QString();
+    f->dataset().cancel();
+    return refusal;
+}
+
+// Another session time zone on the program's connection for the life of the object. It is reset
+// on every way out of the scope, so a failed check cannot leave it to the tests that follow.
+class ServerTimeZone {
+public:
+    explicit ServerTimeZone(const QString& zone) { run(QStringLiteral("set timezone to '%1'").arg(zone)); }
+    ~ServerTimeZone() {
+        // No exception may leave a destructor: a refused reset fails the test instead.
+        try {
+            run(QStringLiteral("reset timezone"));
+        } catch (...) {
+            QFAIL("the session time zone was not reset");
+        }
+    }
+    Q_DISABLE_COPY(ServerTimeZone)
+
+private:
+    static void run(const QString& sql) { fl::SqlCommand(&fl::dmQuv->pgConn, {sql}).exec(); }
+};
 
 } // namespace
 
@@ -69,7 +107,7 @@
         m_messages.clear();
         // Granted again before each test so that a failed delegatesNeedTheRight cannot leave the
         // right revoked for later tests.
-        fltest::changeSession([](fl::Session& s) { s.rights.creditLimit = true; });
+        setCreditLimitRight(true);
     }
     void cleanup() {
         // Drops modal handlers that never fired and unposted edits, so a failed test leaves no
@@ -124,27 +162,27 @@
     // The class stamp: the operator and the workstation's wall-clock time, whatever the
     // database's time zone.
     void classStampInAnotherTimeZone() {
-        // Changes only this connection's session time zone. The stamp must still follow the
-        // workstation's clock, which main sets to Bucharest.
-        fl::SqlCommand(&fl::dmQuv->pgConn, {"set timezone to 'America/New_York'"}).exec();
-        NomenclatureForm* f = fltest::showForm(QStringLiteral("frmTip_obiect_urm_chelt"));
-        QVERIFY(goTo(f, "tip_obiect_urm_chelt", "UTILAJ"));
-        // One second of slack on each side of the post covers clock granularity.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        // Typed with a decimal comma; the database reads back 47.5.
-        fltest::typeInActiveCell(f, "tarif", "47,5");
-        f->grid()->postRow();
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        // Reset before the checks so that later statements on pgConn run in the default zone
-        // again.
-        fl::SqlCommand(&fl::dmQuv->pgConn, {"reset timezone"}).exec();
-        QCOMPARE(text("select emitent_ultima_modif || '/' || tarif from tip_obiect_urm_chelt where tip_obiect_urm_chelt = 'UTILAJ'"),
-                 QStringLiteral("QUV/47.5"));
+        NomenclatureForm* f = nullptr;
+        QDateTime before, after;
+        {
+            // Changes only this connection's session time zone. The stamp must still follow the
+            // workstation's clock, which main sets to Bucharest.
+            const ServerTimeZone newYork(QStringLiteral("America/New_York"));
+            f = fltest::showForm(QStringLiteral("frmTip_obiect_urm_chelt"));
+            QVERIFY(goTo(f, "tip_obiect_urm_chelt", "UTILAJ"));
+            // One second of slack on each side of the post covers clock granularity.
+            before = QDateTime::currentDateTime().addSecs(-1);
+            // Typed with a decimal comma; the database reads back 47.5.
+            fltest::typeInActiveCell(f, "tarif", "47,5");
+            f->grid()->postRow();
+            after = QDateTime::currentDateTime().addSecs(1);
+        }
+        // From here on statements on pgConn run in the default zone again.
+        QCOMPARE(classValue("UTILAJ", "emitent_ultima_modif || '/' || tarif"), QStringLiteral("QUV/47.5"));
         // An ISO string without an offset parses as local time, so it compares directly with
         // currentDateTime.
         const QDateTime stamped = QDateTime::fromString(
-            text("select to_char(data_ultima_modif, 'YYYY-MM-DD\"T\"HH24:MI:SS') from tip_obiect_urm_chelt where tip_obiect_urm_chelt = 'UTILAJ'"),
-            Qt::ISODate);
+            classValue("UTILAJ", "to_char(data_ultima_modif, 'YYYY-MM-DD\"T\"HH24:MI:SS')"), Qt::ISODate);
         // The stamp has whole seconds only, so before's milliseconds are cut. Example: before
         // 10:00:05.730 becomes 10:00:05.000, and a stamp of 10:00:05 passes.
         QVERIFY2(stamped >= before.addMSecs(-before.time().msec()) && stamped <= after, qPrintable(stamped.toString(Qt::ISODate)));
@@ -152,7 +190,7 @@
         f->grid()->insertRow();
         fltest::typeInActiveCell(f, "tip_obiect_urm_chelt", "NOUA");
         f->grid()->postRow();
-        QCOMPARE(text("select emitent_ultima_modif from tip_obiect_urm_chelt where tip_obiect_urm_chelt = 'NOUA'"), QStringLiteral("QUV"));
+        QCOMPARE(classValue("NOUA", "emitent_ultima_modif"), QStringLiteral("QUV"));
         f->close();
     }
 
@@ -175,7 +213,7 @@
 
     // Without the right nothing opens, from the menu or by name.
     void delegatesNeedTheRight() {
-        fltest::changeSession([](fl::Session& s) { s.rights.creditLimit = false; });
+        setCreditLimitRight(false);
         // A refused open returns an empty form name; once granted it returns the form's name (see
         // below).
         QCOMPARE(fl::MenuDispatch::open(QStringLiteral("Parteneri Delegati"), nullptr), QString());
@@ -189,7 +227,7 @@
         // One refusal for each of the four attempts: menu, registry show, showModal and plain
         // show.
         QCOMPARE(m_messages, (QStringList{kDelegatesRefusal, kDelegatesRefusal, kDelegatesRefusal, kDelegatesRefusal}));
-        fltest::changeSession([](fl::Session& s) { s.rights.creditLimit = true; });
+        setCreditLimitRight(true);
         m_messages.clear();
         QCOMPARE(fl::MenuDispatch::open(QStringLiteral("Parteneri Delegati"), nullptr), QStringLiteral("frmPartener_delegat"));
         // The same instance refused above becomes visible once the right is back.
@@ -217,12 +255,10 @@
         f->grid()->insertRow();
         fltest::typeInActiveCell(f, "partener", "GRANDIS LOGISTIC SRL");
         fltest::typeInActiveCell(f, "parola", "secret99");
-        f->grid()->postRow();
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(!m_messages.first().contains(QLatin1String("secret99")), qPrintable(m_messages.first()));
-        QVERIFY2(m_messages.first().contains(QLatin1String("nume")), qPrintable(m_messages.first()));
-        // Discards the refused insert so cleanup does not meet a pending row.
-        f->dataset().cancel();
+        const QString refusal = refusalOnPost(f, m_messages);
+        // Checked first: it also fails when there was not exactly one message.
+        QVERIFY2(refusal.contains(QLatin1String("nume")), qPrintable(m_messages.join('|')));
+        QVERIFY2(!refusal.contains(QLatin1String("secret99")), qPrintable(refusal));
         fltest::renderWindow(f);
         f->close();
     }
@@ -274,10 +310,8 @@
         f->grid()->insertRow();
         fltest::typeInActiveCell(f, "partener_vechi", "ELECTRO VEST TIMIS SRL");
         fltest::typeInActiveCell(f, "partener_nou", "GRANDIS LOGISTIC SRL");
-        f->grid()->postRow();
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages.first().contains(QLatin1String("partener_conversie_pkey")), qPrintable(m_messages.first()));
-        f->dataset().cancel();
+        const QString refusal = refusalOnPost(f, m_messages);
+        QVERIFY2(refusal.contains(QLatin1String("partener_conversie_pkey")), qPrintable(m_messages.join('|')));
         // no close guard: a typed row waits for the next show, which posts it
         QVERIFY(goTo(f, "partener_vechi", "Horeca Central Brasov"));
         fltest::typeInActiveCell(f, "partener_nou", "HORECA CENTRAL SRL");
